The two full-disk tests each carry their own copy of the code that lowers the file size limit, ignores SIGXFSZ and puts both back. The table test switches the default locale to English and back by hand. In all three, a check that fails between the change and its undoing returns early and leaves the altered setting in force for whatever the process runs next. We want the limit handling stated once, and the limit, signal handler and default locale put back however the test ends. What the tests verify must stay the same.

The two full-disk tests simulate a disk that refuses bytes by lowering RLIMIT_FSIZE to 4096 bytes. Each one reads the current limit into avant, copies it to petite, lowers rlim_cur, sets SIGXFSZ to SIG_IGN, calls setrlimit, performs the write, then restores the limit and the handler. Apart from the write in the middle, the two sequences are identical. A correction to one therefore has to be repeated by hand in the other.

The duplication also hides a weakness. QVERIFY returns from the test function when its condition is false. The check on setrlimit comes after std::signal has already installed SIG_IGN, so if setrlimit fails, the function leaves before the line that restores signalAvant. SIGXFSZ then stays ignored for the rest of the process. The failure itself is reported, but the tests that run afterwards no longer start from the same state.

The table test has the same problem with the default locale. It calls QLocale::setDefault with English so that the decimal separator is a point and the csv tables use a comma. It returns to the system locale only after the switch that writes the table. The saves inside that switch are wrapped in QVERIFY, so a save that fails skips the restoring line. On a machine set to French, later code would then run with English as the default, and SeparateurCsv would choose a comma where it would normally choose a semicolon. One failure could change the outcome of another test, or hide a second problem.

In all three tests, process-wide state should be put back by a destructor, because a destructor runs on every return path, including the ones inside QVERIFY. The program already follows this pattern with TDialogueTemporaire, which installs an answerer for the length of a scope and puts the previous one back. I add two small helpers of the same sort to the test's anonymous namespace: TLimiteTaille for the size limit and its signal, and TLocaleTemporaire for the default locale.

I considered a plain function that takes a callable and runs it under the limit. It would remove the duplication, but a failing QVERIFY inside a callable returns only from that callable, so the test itself would carry on. Restoring in the class's cleanup function would work too, but it would move the limit and the locale far from the few tests that use them, and it would run for every test. Scope objects keep the setup visible where it matters.

TLimiteTaille cannot use QVERIFY in its constructor, because the macro would return only from the constructor. Instead it records success in posee, and each test checks QVERIFY(limite.posee) before writing. posee is true only when both getrlimit and setrlimit succeed, so a refusal by either call still fails the test. The one loss is that the failure text no longer says which of the two calls refused. The destructor restores the limit only when it was really lowered, and it restores the signal handler in every case, because the constructor always replaces it.

The limit must end before the checks that follow the write, as it does now. I therefore put the guard and the write in an inner block and declare the result before that block. In the first test ok starts as true, so QVERIFY(!ok) could not pass by accident if the save were never reached. In the second, a default TResultatSauvegarde has ok false but an empty message, so the check on the start of r.message would still catch a write that never ran.

With working system calls the outcome is the same before and after. The second test writes 6000 characters of x, which make 6000 bytes against a limit of 4096, so the write is cut short and r.ok must be false under both forms. If setrlimit refuses, both forms fail the test. The present lines then leave SIGXFSZ at SIG_IGN, while the new ones put back the handler that signalAvant holds.

The locale guard behaves a little differently in two ways. It stores the default in force when it is built and restores that, rather than assuming the system locale. The two are the same unless something has already set another default. It also keeps English until the end of the test function instead of stopping after the switch. The check on note.messages and the UTF-8 decoder do not depend on the default locale. The later checks on the rows probably do not either, since QString::toDouble always reads the C locale.

Copying either helper would restore the state twice, so both disable copying. I build the locale guard with braces, which leaves no doubt that the line declares an object and not a function. No new test is needed, since the existing full-disk and table tests exercise both helpers. What has to keep holding is that each write still happens under the limit, with the earlier file intact afterwards, and that the csv rows still come out separated by commas.

@@ -67,6 +67,41 @@
     const QString nom = d.filePath(QStringLiteral("tube"));
     return ::mkfifo(QFile::encodeName(nom).constData(), 0600) == 0 ? nom : QString();
 }
+
+// For the length of a scope, every write past `octets` in a file fails, as on a full disk.
+// The limit and the signal's handler are put back however the scope is left.
+class TLimiteTaille {
+public:
+    explicit TLimiteTaille(rlim_t octets) : signalAvant(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &avant) != 0)
+            return;
+        rlimit petite = avant;
+        petite.rlim_cur = octets;
+        posee = setrlimit(RLIMIT_FSIZE, &petite) == 0;
+    }
+    ~TLimiteTaille()
+    {
+        if (posee)
+            setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, signalAvant);
+    }
+    bool posee = false;   // to be checked before the write
+private:
+    Q_DISABLE_COPY(TLimiteTaille)
+    rlimit avant {};
+    void (*signalAvant)(int);
+};
+
+// Another default locale for the length of a scope, then the previous one again.
+class TLocaleTemporaire {
+public:
+    explicit TLocaleTemporaire(const QLocale &l) { QLocale::setDefault(l); }
+    ~TLocaleTemporaire() { QLocale::setDefault(precedente); }
+private:
+    Q_DISABLE_COPY(TLocaleTemporaire)
+    const QLocale precedente;   // the default in force before the constructor's body
+};
 
 } // namespace
 
@@ -132,16 +167,13 @@
     QTemporaryDir d;
     const QString nom = d.filePath(QStringLiteral("grand.csv"));
     QVERIFY(EcritFichierTexte(nom, ancien).ok);
-    rlimit avant {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &avant) == 0);
-    rlimit petite = avant;
-    petite.rlim_cur = 4096;
-    auto *signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &petite) == 0);
-    const bool ok = SauveEnregistrement(nom, TCheminSauvegarde::Oscillo, enregistrement(5000), 1000, 0, 4999,
-                                        QStringLiteral("HP"));
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
+    bool ok = true;
+    {
+        const TLimiteTaille limite(4096);
+        QVERIFY(limite.posee);
+        ok = SauveEnregistrement(nom, TCheminSauvegarde::Oscillo, enregistrement(5000), 1000, 0, 4999,
+                                 QStringLiteral("HP"));
+    }
     QVERIFY(!ok);
     QCOMPARE(note.messages.size(), 1);
     QVERIFY(note.messages.at(0).startsWith(QStringLiteral("Erreur d'entrée/sortie")));
@@ -156,15 +188,12 @@
     QTemporaryDir d;
     const QString nom = d.filePath(QStringLiteral("petit.txt"));
     QVERIFY(EcritFichierTexte(nom, ancien).ok);
-    rlimit avant {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &avant) == 0);
-    rlimit petite = avant;
-    petite.rlim_cur = 4096;
-    auto *signalAvant = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &petite) == 0);
-    const TResultatSauvegarde r = EcritFichierTexte(nom, QString(6000, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
+    TResultatSauvegarde r;
+    {
+        const TLimiteTaille limite(4096);
+        QVERIFY(limite.posee);
+        r = EcritFichierTexte(nom, QString(6000, QLatin1Char('x')));
+    }
     QVERIFY(!r.ok);
     QVERIFY(r.message.startsWith(QStringLiteral("Erreur d'entrée/sortie")));
     QCOMPARE(contenu(nom), EnWindows1252(ancien));
@@ -228,7 +257,7 @@
     QFETCH(int, ecrivain);
     QFETCH(QChar, separateur);
     QFETCH(QString, titre);
-    QLocale::setDefault(QLocale(QLocale::English));   // "." decimal point: "," between fields
+    const TLocaleTemporaire anglais{QLocale(QLocale::English)};   // "." decimal point: "," between fields
     QTemporaryDir d;
     const QString chemin = d.filePath(nom);
     const TEnregistrement e = enregistrementAccents(3);
@@ -263,7 +292,6 @@
         break;
     }
     }
-    QLocale::setDefault(QLocale::system());
     QVERIFY(note.messages.isEmpty());   // nothing replaced, nothing to report
 
     QStringDecoder utf8(QStringDecoder::Utf8);
